The loopback exchange tests use curl as the reference for request heads, but the HEAD, POST, kept-alive, redirect and redirect-limit tests never compare what they send with it. A lost Host port or an extra request on the way to a redirect target would go unnoticed there.

In these five tests, every head we send should match curl's, in order, by port, request line, Host and body size, plus Content-Length for POST. POST should also be tried with 1 and 1000 bytes. Without curl, the existing checks must still run before the usual missing-tool handling applies.

The only tool for getting curl's heads today is CurlHead. It runs curl once, counts the heads at one port before and after, and gives back the first new one. That is enough for a single request to a single port. It cannot describe an exchange that takes several requests, and a redirect from one port to another falls outside it entirely, because the second port is never looked at.

The effect shows in the tests that do not use it. The HEAD test waits for HTTP_CLIENT_EVENT_COMPLETE and expects an empty body, but it never reads the head that was sent. The POST test checks the echoed text and the recorded body size of 300, and says nothing about the request line, Host or Content-Length. Both would stay green if Host lost its port, provided the peer still answered.

The redirect test is closer, since it does check the request line and Host at the second port. However, it takes only the last head there, from a log that grows over four status codes. If the client asked the origin twice before following the Location, or fetched the target twice, the last head would look exactly the same. The redirect-limit test counts 17 heads at the origin but does not compare what they contain.

So the unit of comparison has to be a sequence of heads, not one head. I add HeadsAfter, which reads the peer's complete log and returns what follows a given position, whatever the port. The log is written in the order the heads are recorded, and the requests in these tests follow one another. The position in the log is therefore also the position in the exchange.

CurlHeads builds on that. It takes a list of argument texts, runs curl once for each, and returns the heads from all the runs together. Passing a list lets a test that loops over cases collect one text per case and compare once at the end. CurlHead becomes a search for the first of those heads at the requested port, with an empty Head when there is none, so its callers get what they get now.

ExpectHeadsOfCurl does the comparison. It first requires that curl's list is not empty, because two empty lists would otherwise agree and prove nothing. Then it requires equal lengths before it indexes either list. For each pair it compares port, request line, Host and body size, and then whichever extra fields the test names. A SCOPED_TRACE with the index and curl's request line tells which hop went wrong.

I considered comparing the complete head text and decided against it. curl adds fields of its own, such as User-Agent, and for a POST also a Content-Type. Our client has no reason to copy these, so a textual comparison would fail on harmless differences. I also leave connection numbers out of the shared function. I do not know whether the peer numbers connections per port or overall, and the kept-alive test already checks on its own that both of our heads share one connection.

Take the 301 case of the redirect test. Under the present lines, only the last head at the second port is examined, and it must be GET /len/10 HTTP/1.1 with the right Host. Under the new lines, our two heads for that code are compared with curl -L: GET /redirect/301/1 HTTP/1.1 at the origin, then GET /len/10 HTTP/1.1 at the second port. Over the four codes that makes eight heads on each side, and one superfluous request breaks the length check.

For POST, the present test sends 300 bytes and expects 300 in the recorded body size. The new loop sends 1, 300 and 1000 bytes, each echoed into the 4096-byte buffer. It then compares Content-Length with curl's, which is "300" in the middle case. I stop at 1000 because, as far as I know, older curl versions send Expect: 100-continue for bodies above 1024 bytes and then wait for an answer. The pattern consists of lower-case letters, so it can go on the shell's command line without quotes.

The kept-alive test needs one curl run with both URLs, because separate runs could not share a connection. The second URL contains a question mark, so I quote it for the shell. There is only one -o option, so the second body goes to standard output, where Shell simply collects it. The heads vector that the test already holds is what gets compared.

The redirect limit is the awkward one, because curl with --max-redirs 16 deliberately ends with an error. Its exit code for too many redirects is 47, while CurlHeads expects success. I append a shell test for exactly that code, so the expected failure counts as success and any other exit code still fails the check. Both clients should have made 17 requests by then: the first one and 16 followed redirects.

A missing curl needs some care. If REQUIRE_TOOL stood at the top of these tests, a machine without curl would lose checks that run there today. I therefore place it after each test's own checks and just before curl is needed. REQUIRE_TOOL skips a test outside CI and fails it in CI, so the five tests now follow that rule for curl, but only once their existing expectations have been evaluated.

Our heads must be read before curl runs, since both write to the same log. Every test does this by taking its own list first, and CurlHeads starts from the log's size at the moment it is called. Reading straight after the completion event should be safe, because the tests already do so, which suggests that the peer records a head before it answers. Each of our lists starts at position 0, on the assumption that the fixture's peer_ starts a fresh log for each test.

What these tests should pin down is therefore the entire run of requests: how many there are, where each goes, and the parts of the head that both clients must agree on. The existing expectations about bodies, the last redirect head, the single connection and the 17 requests all stay. They state the intended values directly, while curl serves as the independent reference beside them.

@@ -27,15 +27,59 @@
 using client_test::Peer;
 using client_test::Session;
 
-// curl's head for the same request, as the peer recorded it.
+// The heads the peer recorded at any of its ports, without the first count of them.
+std::vector<Head> HeadsAfter(const Peer &peer, size_t count)
+{
+  const std::vector<Head> all = peer.Heads();
+  std::vector<Head> heads;
+  for (size_t i = count; i < all.size(); i++) {
+    heads.push_back(all[i]);
+  }
+  return heads;
+}
+
+// curl's heads for the same requests, as the peer recorded them: curl runs once for each
+// of the argument texts, one run after the other.
+std::vector<Head> CurlHeads(const Peer &peer, const std::vector<std::string> &runs)
+{
+  const size_t before = peer.Heads().size();
+  for (const std::string &args : runs) {
+    bool ok = false;
+    corvane_test::Shell("curl -s -o /dev/null " + args, &ok);
+    EXPECT_TRUE(ok) << args;
+  }
+  return HeadsAfter(peer, before);
+}
+
+// The first head of one curl run at a port.
 Head CurlHead(const Peer &peer, int port, const std::string &args)
 {
-  const size_t before = peer.HeadsAt(port).size();
-  bool ok = false;
-  corvane_test::Shell("curl -s -o /dev/null " + args, &ok);
-  EXPECT_TRUE(ok) << args;
-  const std::vector<Head> heads = peer.HeadsAt(port);
-  return heads.size() > before ? heads[before] : Head{};
+  const std::vector<Head> heads = CurlHeads(peer, {args});
+  for (const Head &head : heads) {
+    if (head.port == port) {
+      return head;
+    }
+  }
+  return Head{};
+}
+
+// The same requests in the same order as curl's. Fields that curl adds for itself are not
+// looked at; a test names the ones that must agree beside Host.
+void ExpectHeadsOfCurl(const std::vector<Head> &ours, const std::vector<Head> &curl,
+                       const std::vector<std::string> &fields = {})
+{
+  ASSERT_FALSE(curl.empty());  // two empty lists would agree
+  ASSERT_EQ(ours.size(), curl.size());
+  for (size_t i = 0; i < curl.size(); i++) {
+    SCOPED_TRACE("head " + std::to_string(i) + ": " + curl[i].RequestLine());
+    EXPECT_EQ(ours[i].port, curl[i].port);
+    EXPECT_EQ(ours[i].RequestLine(), curl[i].RequestLine());
+    EXPECT_EQ(ours[i].Field("Host"), curl[i].Field("Host"));
+    EXPECT_EQ(ours[i].body, curl[i].body);
+    for (const std::string &name : fields) {
+      EXPECT_EQ(ours[i].Field(name), curl[i].Field(name)) << name;
+    }
+  }
 }
 
 class Exchange : public ClientSuite {
@@ -130,18 +174,33 @@
   ASSERT_EQ(s.Send(), 0u);
   ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_COMPLETE)) << ::testing::PrintToString(s.Events());
   EXPECT_EQ(s.Body(), "");
+  const std::vector<Head> ours = HeadsAfter(peer_, 0);
+  REQUIRE_TOOL("curl");
+  ExpectHeadsOfCurl(ours, CurlHeads(peer_, {"-I " + peer_.Url("/len/100")}));
 }
 
 TEST_F(Exchange, PostBodyEchoed)
 {
-  Session s(4096);
-  const std::string body = Pattern(300, 3);
-  ASSERT_EQ(QBC_HTTP_ClientSetHeader(s.handle(), "Content-Length", "300"), 0u);
-  ASSERT_TRUE(s.Open(peer_.Url("/echo"), "POST"));
-  ASSERT_EQ(s.Send(body), 0u);
-  ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_COMPLETE)) << ::testing::PrintToString(s.Events());
-  EXPECT_EQ(s.Body(), body);
-  EXPECT_EQ(peer_.HeadsAt(peer_.origin()).back().body, 300);
+  const std::string url = peer_.Url("/echo");
+  std::vector<std::string> runs;
+  // Up to 1000 bytes: for more than 1024 an older curl asks for a 100 Continue first.
+  for (const int length : {1, 300, 1000}) {
+    Session s(4096);
+    const std::string body = Pattern(static_cast<size_t>(length), 3);
+    ASSERT_EQ(QBC_HTTP_ClientSetHeader(s.handle(), "Content-Length",
+                                       std::to_string(length).c_str()),
+              0u);
+    ASSERT_TRUE(s.Open(url, "POST")) << length;
+    ASSERT_EQ(s.Send(body), 0u);
+    ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_COMPLETE))
+        << ::testing::PrintToString(s.Events()) << length;
+    EXPECT_EQ(s.Body(), body) << length;
+    EXPECT_EQ(peer_.HeadsAt(peer_.origin()).back().body, length);
+    runs.push_back("--data-binary " + body + " " + url);
+  }
+  const std::vector<Head> ours = HeadsAfter(peer_, 0);
+  REQUIRE_TOOL("curl");
+  ExpectHeadsOfCurl(ours, CurlHeads(peer_, runs), {"Content-Length"});
 }
 
 struct ChunkCase {
@@ -235,13 +294,19 @@
   EXPECT_EQ(heads[0].conn, heads[1].conn);
   EXPECT_EQ(QBC_HTTP_ClientStop(s.handle()), 1u);  // no connection left
   s.Stopped();
+  REQUIRE_TOOL("curl");
+  // Both URLs in one run, so that curl can keep its connection as well.
+  ExpectHeadsOfCurl(heads, CurlHeads(peer_, {peer_.Url("/len/5") + " '" + next + "'"}));
 }
 
 TEST_F(Exchange, RedirectsReconnectToTheNewLocation)
 {
+  std::vector<std::string> runs;
   for (const char *code : {"301", "302", "303", "307"}) {
     Session s(4096);
-    ASSERT_TRUE(s.Open(peer_.Url(std::string("/redirect/") + code + "/1")));
+    const std::string url = peer_.Url(std::string("/redirect/") + code + "/1");
+    runs.push_back("-L " + url);
+    ASSERT_TRUE(s.Open(url));
     ASSERT_EQ(s.Send(), 0u);
     ASSERT_TRUE(s.WaitFor(HTTP_CLIENT_EVENT_COMPLETE, 2))
         << ::testing::PrintToString(s.Events()) << code;
@@ -250,6 +315,10 @@
     EXPECT_EQ(there.RequestLine(), "GET /len/10 HTTP/1.1");
     EXPECT_EQ(there.Field("Host"), "127.0.0.1:" + std::to_string(peer_.second()));
   }
+  // Both hops of every code: one request to the origin, one to the new location.
+  const std::vector<Head> ours = HeadsAfter(peer_, 0);
+  REQUIRE_TOOL("curl");
+  ExpectHeadsOfCurl(ours, CurlHeads(peer_, runs));
 }
 
 TEST_F(Exchange, SeventeenthRedirectFails)
@@ -262,6 +331,11 @@
   const std::vector<uint32_t> events = s.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), HTTP_CLIENT_EVENT_COMPLETE), 16);
   EXPECT_EQ(peer_.HeadsAt(peer_.origin()).size(), 17u);
+  const std::vector<Head> ours = HeadsAfter(peer_, 0);
+  REQUIRE_TOOL("curl");
+  // With the same limit curl gives up too: its exit code 47 means too many redirects.
+  ExpectHeadsOfCurl(ours, CurlHeads(peer_, {"-L --max-redirs 16 " + peer_.Url("/redirect/302/30") +
+                                            "; test $? -eq 47"}));
 }
 
 TEST_F(Exchange, BasicChallengeAnswered)
